The save panel tests check the format rules only in samples. The preset-name cases compare the index, the quality visibility and the allowed extension, but not the image type or the label at the slider's end. The TIFF properties are checked for the compression value and not for stray entries. Please pin the rules for all four formats: the menu rows, every switch between two formats, typed extensions, the quality's range and its survival across format changes, and the dialog's menu. A format that is only half applied writes the wrong kind of file, so it should fail a test. Existing checks stay.

The save panel keeps several values that have to agree for each format: the selected index, the image type, the allowed extension, the visibility of the quality controls and the label at the end of the slider. The preset-name loop checks three of them, through getSelectedIndex, isQualityVisible and getAllowedExtension. It asks for neither getImageType nor getBestLabel, although the type is what decides which encoder runs.

Take the row for "scan.TIF". The loop expects index 3, a hidden quality and the extension "tiff", and that is all. If the panel kept the type at JPEG while doing everything else right, this row would still pass, and the user would get JPEG data in a file called "scan.tiff". With the type compared against sx::PhotoFileType::tiff as well, the same row fails at once.

The cause is that each test spells out the values it happens to care about, so what is checked differs from place to place. I therefore want one table of expectations, indexed like the formats, and one helper that compares the panel with a row of it. Any case that ends in a known format can then call the helper and get the full set of comparisons.

The table must be written out by hand in the test. It would be shorter to read the expectations from ImageSavePanel::getFormat, but the panel most likely applies those very rows, and a wrong extension there would then agree with itself. Hand-written values let the rows themselves be tested too. I size the array with ImageSavePanel::numFormats, so a list that is longer than the panel's own count does not compile.

PNG and TIFF need care, because they have no end label. The header documents bestLabel as null where the quality is hidden, so the table holds nullptr for those two, and the expected visibility follows from whether a label is present. What getBestLabel returns while the controls are hidden is not documented, and nobody sees it, so the helper compares the label only for JPEG and JPEG 2000. For the raw rows I use EXPECT_STREQ, which accepts null pointers and treats null as equal only to null.

Switching is worth covering as a full grid. There are four formats, so there are sixteen pairs when staying put is included, and a loop over both costs nothing. Each pair gets a new panel, so no state from the previous pair can hide a mistake. I start from a name with two dots, because a replacement that cut at the first dot would pass with a simple name.

As an example, "trip.2024.tiff" is configured as TIFF and then switched to index 1. The name has to become "trip.2024.jp2", with the type jpeg2000, the label "Lossless" and the quality visible. A cut at the first dot would give "trip.jp2" instead, and the comparison of the name would catch it.

A name without an extension belongs with the row test. The header says that the chosen file gets the allowed extension when the name has none, so "plain" has to come out as "plain.jpg", "plain.jp2", "plain.png" or "plain.tiff" according to the selected row. I give the panel a folder there, since getChosenFile places the name in one.

Typed extensions follow a different rule: setTypedName changes no type, and followTypedExtension selects the format while keeping the name as typed. I want both halves pinned from every starting format. Before the call the starting format must still be fully applied, and after it the new one must be. The spelling must survive in the name field and in the chosen file, so "typed.tif" stays "typed.tif" although the TIFF row says "tiff".

Names that choose nothing go into the same table with the index -1, meaning that the starting format is expected to remain. "typed.bmp" has an extension that belongs to none of the formats. I leave a bare "typed" to check only the format and the name field, because its chosen file correctly gains an extension and would not equal the typed text.

The quality has its own rule. setQuality clamps to 0 to 100, so 250 is kept as 100 and reaches the encoder as 1.0, and -20 is kept as 0 and gives 0.0. The value should also survive a visit to a format that hides the slider, because fileTypeChanged is documented to apply the type, label, visibility, extension and name, and does not mention the quality. I go through PNG and TIFF and back to both JPEG formats, then compare the number, the property and the write setting.

For TIFF the existing check reads tiffCompression and finds 5, but a leftover "quality" entry beside it would go unnoticed. Requiring the set to have exactly one entry closes that. The same size check fits the two JPEG formats in the quality test, where "quality" is the one documented property.

The dialog needs the same treatment, since it maps menu ids to format indices with an offset of one. I start it from "holiday.tiff" and go through the ids 1 to 4, so every step is a real change, including the first. That matters because a ComboBox does not notify for an id that is already selected. After each step I compare the panel, the menu text, the slider's visibility, the visible label and the name in the browser.

I keep two things out on purpose. Accepting a file that already exists probably opens a question to the user, which does not suit a loop like this, and the order in which the dialog picks up a half-typed name would still have to be checked in its implementation. Everything I add rests on the documented rules or on behaviour that the tests already rely on, so the program itself needs no change. Loops carry a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which format or pair it came from.

@@ -7,6 +7,39 @@
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** What the panel has to hold once a format is applied. Written out here
+    rather than read from the panel's own rows, so those are tested too. */
+struct ExpectedFormat
+{
+    sx::PhotoFileType type;
+    const char* extension;
+    const char* bestLabel; // null where the quality is hidden
+};
+
+/** By format index. */
+const ExpectedFormat expectedFormats[ImageSavePanel::numFormats] = {
+    { sx::PhotoFileType::jpeg, "jpg", "Best" },
+    { sx::PhotoFileType::jpeg2000, "jp2", "Lossless" },
+    { sx::PhotoFileType::png, "png", nullptr },
+    { sx::PhotoFileType::tiff, "tiff", nullptr },
+};
+
+/** Checks everything that has to change together with the format. The label
+    counts only where the quality is shown. */
+void expectFormatApplied (const ImageSavePanel& panel, int index)
+{
+    const auto& expected = expectedFormats[index];
+    EXPECT_EQ (panel.getSelectedIndex(), index);
+    EXPECT_EQ (panel.getImageType(), expected.type);
+    EXPECT_EQ (panel.getAllowedExtension(), expected.extension);
+    EXPECT_EQ (panel.isQualityVisible(), expected.bestLabel != nullptr);
+    if (expected.bestLabel != nullptr)
+        EXPECT_EQ (panel.getBestLabel(), expected.bestLabel);
+}
+} // namespace
 
 // Exercises the save panel's decisions first on their own and then through the dialog that
 // displays them. A typical case gives the panel a name, lets configureSavePanel, selectFormat or
@@ -44,7 +77,46 @@
         EXPECT_EQ (panel.getSelectedIndex(), c.index);
         EXPECT_EQ (panel.isQualityVisible(), c.quality);
         EXPECT_EQ (panel.getAllowedExtension(), c.allowed);
+        // The type and the end label have to agree with the row as well.
+        expectFormatApplied (panel, c.index);
     }
+}
+
+TEST (ImageSavePanel, EachRowOfTheMenuIsAppliedWhole)
+{
+    for (int i = 0; i < ImageSavePanel::numFormats; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& row = ImageSavePanel::getFormat (i);
+        EXPECT_EQ (row.type, expectedFormats[i].type);
+        EXPECT_STREQ (row.extension, expectedFormats[i].extension);
+        EXPECT_STREQ (row.bestLabel, expectedFormats[i].bestLabel);
+
+        ImageSavePanel panel;
+        panel.setDirectory (juce::File ("/tmp/pictures"));
+        panel.setTypedName ("plain");
+        panel.selectFormat (i);
+        expectFormatApplied (panel, i);
+        EXPECT_EQ (panel.getChosenFile().getFileName(), "plain." + juce::String (expectedFormats[i].extension));
+    }
+}
+
+TEST (ImageSavePanel, EveryChangeOfFormatReplacesOnlyTheLastExtension)
+{
+    // The name has a dot of its own, which no change of format may take for the extension's.
+    const juce::String stem ("trip.2024.");
+    for (int from = 0; from < ImageSavePanel::numFormats; ++from)
+        for (int to = 0; to < ImageSavePanel::numFormats; ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << from << " to " << to);
+            ImageSavePanel panel;
+            panel.setNameFieldStringValue (stem + expectedFormats[from].extension);
+            panel.configureSavePanel();
+            expectFormatApplied (panel, from);
+            panel.selectFormat (to);
+            expectFormatApplied (panel, to);
+            EXPECT_EQ (panel.getNameFieldStringValue(), stem + expectedFormats[to].extension);
+        }
 }
 
 TEST (ImageSavePanel, SwitchingFormatsRenamesTheExtensionAndTheBestLabel)
@@ -107,6 +179,36 @@
     EXPECT_EQ (panel.getAllowedExtension(), "jpg");
 }
 
+TEST (ImageSavePanel, ATypedExtensionIsFollowedFromEveryFormat)
+{
+    struct Case
+    {
+        const char* name;
+        int index; // -1: the format stays
+    };
+    const Case cases[] = {
+        { "typed.jpg", 0 }, { "typed.jpeg", 0 }, { "typed.jp2", 1 },  { "typed.png", 2 },
+        { "typed.tif", 3 }, { "typed.tiff", 3 }, { "typed.bmp", -1 }, { "typed", -1 },
+    };
+    for (auto& c : cases)
+        for (int from = 0; from < ImageSavePanel::numFormats; ++from)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " from " << from);
+            ImageSavePanel panel;
+            panel.setDirectory (juce::File ("/tmp/pictures"));
+            panel.selectFormat (from);
+            // Typing alone changes nothing but the name.
+            panel.setTypedName (c.name);
+            expectFormatApplied (panel, from);
+            panel.followTypedExtension();
+            expectFormatApplied (panel, c.index < 0 ? from : c.index);
+            EXPECT_EQ (panel.getNameFieldStringValue(), c.name);
+            // Only a name with an extension is also the file's name as it stands.
+            if (juce::String (c.name).containsChar ('.'))
+                EXPECT_EQ (panel.getChosenFile().getFileName(), c.name);
+        }
+}
+
 TEST (ImageSavePanel, PropertiesCarryTheQualityOrLzw)
 {
     ImageSavePanel panel;
@@ -131,7 +233,32 @@
     auto tiff = panel.getImageProperties();
     // In the TIFF compression tag 5 stands for LZW.
     EXPECT_EQ ((int) tiff["tiffCompression"], 5);
+    EXPECT_EQ (tiff.size(), 1); // no quality left over from JPEG 2000
     EXPECT_EQ (panel.getWriteSettings().type, sx::PhotoFileType::tiff);
+}
+
+TEST (ImageSavePanel, TheQualityStaysInItsRangeAndOutlivesTheFormatsThatHideIt)
+{
+    struct Case
+    {
+        int set, kept;
+        float fraction;
+    };
+    const Case cases[] = { { -20, 0, 0.0f }, { 0, 0, 0.0f }, { 35, 35, 0.35f }, { 100, 100, 1.0f }, { 250, 100, 1.0f } };
+    for (auto& c : cases)
+        for (int hidden : { 2, 3 })
+            for (int shown : { 0, 1 })
+            {
+                SCOPED_TRACE (::testing::Message() << c.set << " through " << hidden << " to " << shown);
+                ImageSavePanel panel;
+                panel.setQuality (c.set);
+                panel.selectFormat (hidden);
+                panel.selectFormat (shown);
+                EXPECT_EQ (panel.getQuality(), c.kept);
+                EXPECT_EQ (panel.getImageProperties().size(), 1);
+                EXPECT_FLOAT_EQ ((float) panel.getImageProperties()["quality"], c.fraction);
+                EXPECT_FLOAT_EQ (panel.getWriteSettings().quality, c.fraction);
+            }
 }
 
 TEST (ImageSaveDialog, TheControlsShowAndChangeThePanel)
@@ -170,6 +297,31 @@
     EXPECT_EQ (panel.getImageType(), sx::PhotoFileType::jpeg2000);
 }
 
+TEST (ImageSaveDialog, EveryRowOfTheMenuReachesThePanelAndTheControls)
+{
+    ImageSavePanel panel;
+    panel.setDirectory (sx::test::freshFolder ("rows"));
+    // Starts at the last row, so that each step below, the first included, is a change that the
+    // menu reports.
+    panel.setNameFieldStringValue ("holiday.tiff");
+    ImageSaveDialog dialog (panel);
+    ASSERT_EQ (dialog.getFormatMenu().getNumItems(), ImageSavePanel::numFormats);
+
+    for (int i = 0; i < ImageSavePanel::numFormats; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = expectedFormats[i];
+        dialog.getFormatMenu().setSelectedId (i + 1, juce::sendNotificationSync);
+        expectFormatApplied (panel, i);
+        EXPECT_EQ (dialog.getFormatMenu().getText(), ImageSavePanel::getFormat (i).title);
+        EXPECT_EQ (dialog.getQualitySlider().isVisible(), expected.bestLabel != nullptr);
+        if (expected.bestLabel != nullptr)
+            EXPECT_EQ (dialog.getBestLabel().getText(), expected.bestLabel);
+        EXPECT_EQ (dialog.getBrowser().getSelectedFile (0).getFileName(),
+                   "holiday." + juce::String (expected.extension));
+    }
+}
+
 TEST (ImageSaveDialog, WhatTheUserTypesBeforeTheWindowHasTheFocusIsKept)
 {
     // Without a window manager the focus comes late, and the dialog keeps
